The text field tests do not check which field reports the beginning or end of editing, nor what happens when two fields share a delegate. Cover two fields edited in turn, so that an owner can rely on separate sessions and correctly attributed reports.

RecordingFieldDelegate leaves the argument of controlTextDidBeginEditing and controlTextDidEndEditing unnamed and appends only "begin" or "end" to calls. A begin from one field therefore looks exactly like a begin from another, and a wrong pointer would go unnoticed. Only controlTextDidChange uses its control, because it appends the text of that field. This matters to an owner with several fields and one delegate, since the pointer is how it tells them apart. KSTextField keeps its m_editingBegun flag per object, so two fields should have independent sessions, and that deserves a check of its own.

I keep the strings in calls as they are and record the control of each begin and end in a second list. Putting a field name into the strings would also work, but the existing expectations compare those strings exactly, so a separate list leaves them alone. A change needs no entry there, because two fields with different contents are already distinguishable by the reported text. A small helper appends to both lists, which keeps the two callbacks on one line each.

The useful case is an interleaved one. I type "a" in the first field and "b" in the second, press Return in the first, then type "c" in the second. The calls should be "begin", "change a", "begin", "change b", "end", "change bc". If the session state were shared, the second "begin" would be missing, and another one would probably appear before "change bc". With the present recorder, a begin from the second field adds just "begin"; with the new one it also adds the address of the second field, so the whole sequence gives first, second, first.

Leaving a field after a change also ends its session, so a focus change between the keys could add an "end". I therefore do not show the fields: QTest delivers keys directly to the widget it is given, and hidden fields do not take the focus. The second session is still open when the test finishes, so the delegate is declared before the fields and outlives them.

@@ -55,10 +55,12 @@
 class RecordingFieldDelegate : public KSTextFieldDelegate
 {
 public:
-    void controlTextDidBeginEditing(KSTextField *) override { calls << QStringLiteral("begin"); }
+    void controlTextDidBeginEditing(KSTextField *control) override { record(QStringLiteral("begin"), control); }
     void controlTextDidChange(KSTextField *control) override { calls << QStringLiteral("change ") + control->text(); }
-    void controlTextDidEndEditing(KSTextField *) override { calls << QStringLiteral("end"); }
+    void controlTextDidEndEditing(KSTextField *control) override { record(QStringLiteral("end"), control); }
+    void record(const QString &call, KSTextField *control) { calls << call; sessionControls << control; }
     QStringList calls;
+    QList<KSTextField *> sessionControls;  // The field of each begin and end; a change gives its text.
 };
 
 }  // namespace
@@ -85,3 +87,21 @@
     // Still the six calls recorded before the delegate was removed.
     EXPECT_EQ(delegate.calls.size(), 6);
 }
+
+TEST(KSTextFieldTest, FieldsSharingADelegateKeepSeparateSessions)
+{
+    // The fields stay hidden, so that no change of focus ends a session.
+    RecordingFieldDelegate delegate;
+    KSTextField first;
+    KSTextField second;
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    QTest::keyClicks(&first, QStringLiteral("a"));
+    QTest::keyClicks(&second, QStringLiteral("b"));
+    QTest::keyClick(&first, Qt::Key_Return);
+    QTest::keyClicks(&second, QStringLiteral("c"));  // still in its first session
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("change a"),
+                                           QStringLiteral("begin"), QStringLiteral("change b"),
+                                           QStringLiteral("end"), QStringLiteral("change bc")}));
+    EXPECT_EQ(delegate.sessionControls, (QList<KSTextField *>{&first, &second, &first}));
+}
